The queue panel's rendering checks run all languages inside one test, so each later language is drawn on top of whatever the earlier ones left behind. A setup that goes wrong still gets drawn, and when references are being remade it is saved as the new truth. I want each language reported and selectable as a test of its own, under the same suite name and with the same reference pictures. Nothing should be drawn if the language or the rows are not in place, and a row that neither picture shows should fail.

Both rendering tests loop over kLanguages in one test body. Each pass calls useLanguage, shuts the last panel down by hand with vexBatchQueuePanelShutdown, makes a new panel and checks it. SCOPED_TRACE names the language in a failure message, but the test as a whole has a single result, and one language cannot be run alone.

The loop also means that the languages share a fixture. The fixture puts the user defaults in a private folder once per test, and a panel applies saved options when it is first configured. The second and third languages therefore start from whatever the earlier panels saved. Today the options are the same in every pass, so the pictures are probably unaffected, but nothing in the test guarantees that.

The second weakness is setup failure. useLanguage holds an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Suppose setting "zh-Hant" fails after "zh" has run. The present loop carries on, makes a panel that is probably still in Simplified Chinese, and compares it with queue-top-zh-Hant.png. In a normal run that is a confusing second failure. With QUODL_UPDATE_UI_RENDERINGS set, the wrong picture becomes the reference.

fillRows has the same problem in a sharper form. It adds the paths, then writes a state and a message to panel.items()[i] for each of its nine rows. If the search gave eight rows, the last pass would read items()[8] from a vector of size eight, which is undefined behaviour. If the rows came in another order, each message would land on the wrong drawing without any complaint.

The third weakness is in misfits. It asks viewAtColumn for cells with false, so a row that has not been realised gives a null pointer and is skipped. That is right for building the set of views that may truncate, but it also means that an undrawn row passes silently. The test claims rows in every state, yet nothing checks that each state was on screen in one of the two pictures.

I make the fixture value-parameterised over Language. SetUp then runs once per language, with fresh defaults and no panel left from before, so the manual shutdown between languages is no longer needed. The alternative is to keep the loop and reset more state by hand, but that repeats what the fixture already does and still gives one result for three languages.

The language is chosen at the end of SetUp, after the real font measurer is restored, which is the order the tests have now. GoogleTest does not run a test body when SetUp has recorded a fatal failure. In the "zh-Hant" example the test therefore stops before a panel exists, and its reference file is neither compared nor rewritten.

For the rows, fillRows compares rowPaths(panel) with the paths it added, as a fatal assertion, before it touches any item. With eight rows instead of nine, the failure prints both lists and the function returns. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would continue and draw the half-filled panel. This also covers a search that never ends, since waitForScan's own assertion only returns from waitForScan.

The path comparison relies on the search keeping the paths as given. FileTree builds them under a canonical root free of symbolic links, and the names run from 01 to 09, so the order added and the order by name are the same. The existing code already depends on that order when it assigns messages by index, so the assertion states an assumption that is there today.

To catch undrawn rows I add rowsNotShown, which returns the indices among the first count rows whose name cell is not realised. The top picture must show rows 0, 1 and 2, because those are the rows erased before the second picture. The second picture must show all of its remaining rows. If its last row fell below the visible area, misfits would still return an empty string, while rowsNotShown would return a vector holding 5.

I pass false to viewAtColumn there as well, since true would create the very cell whose absence I want to detect. The check comes after compare, because drawing the window is what realises the cells. The number 3 now has two uses, the erase and the check on the top picture, so it gets a name, kOnlyAtTop, to keep the two from drifting apart.

The reference files must not move. For English the loop builds the suffix "-en" and asks for "queue-top-en", which becomes queue-top-en.png. The fixture's compare now takes "queue-top" and appends "-" and the parameter's suffix, which gives the same queue-top-en.png. The picture names queue-top and queue-end therefore keep all six existing references.

Test names do change, because a parameterised test gets a suffix after a slash. GoogleTest allows only letters, digits and underscores there, so languageName turns "zh-Hans" into "zh_Hans". I leave the instantiation prefix empty so that full names still start with QueueRenderingTest, which keeps a filter such as QueueRenderingTest.* working. Whether the update script uses such a filter still has to be checked. Language also gets a PrintTo, since the default printer would dump the bytes of two pointers, which can differ from run to run.

The status-line test keeps its two texts and its check that each shows whole, and loses only the loop and the hand reset. What the tests pin down after this is that each language passes from a clean start, that the nine rows are the nine intended drawings, and that each of them is on screen in at least one picture. No existing comparison or fit check is loosened.

@@ -3,8 +3,12 @@
 //
 // The references are made again on purpose with scripts/update-ui-renderings (QUODL_UPDATE_UI_RENDERINGS=1).
 // A picture that differs is written to the build folder's queue-renderings/ for a look.
+//
+// Each language is a test of its own, so that no picture depends on the language drawn before it.
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +29,24 @@
 struct Language {
   const char* code;
   const char* suffix;
+
+  // What test listings and failures show of the parameter.
+  friend void PrintTo(const Language& language, std::ostream* out) { *out << language.suffix; }
 };
 constexpr Language kLanguages[] = {{"zh", "zh-Hans"}, {"zh-Hant", "zh-Hant"}, {"en", "en"}};
 
-class QueueRenderingTest : public QueueTest {
+class QueueRenderingTest : public QueueTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
     QueueTest::SetUp();
     graphics::setTextMeasurer(nullptr);
+    // When this fails the test's body does not run: no reference is made again in the wrong language.
+    useLanguage(GetParam().code);
   }
 
-  static std::string compare(toolkit::Window& window, const std::string& name) {
+  // Against the picture's reference in the test's language.
+  static std::string compare(toolkit::Window& window, const std::string& picture) {
+    const std::string name = picture + "-" + GetParam().suffix;
     return ui_test::compareWithReference(window, std::filesystem::path(QUEUE_TEST_DATA_DIR) / (name + ".png"),
                                          QUEUE_TEST_OUTPUT_DIR);
   }
@@ -56,9 +67,21 @@
     }
     return ui_test::describe(ui_test::textMisfits(*panel.panel(), mayTruncate));
   }
+
+  // Those of the first `count` rows that are not realised as views: misfits() passes over them.
+  static std::vector<long> rowsNotShown(QDLFileQueuePanel& panel, long count) {
+    toolkit::TableView& table = *panel.table();
+    const long name = table.columnWithIdentifier("name");
+    std::vector<long> missing;
+    for (long row = 0; row < count; ++row) {
+      if (table.viewAtColumn(name, row, false) == nullptr) missing.push_back(row);
+    }
+    return missing;
+  }
 };
 
 // Nine drawings, one per state, with the messages the run gives them.
+// A fatal failure when the queue does not hold just these drawings in this order.
 void fillRows(QDLFileQueuePanel& panel, const FileTree& tree) {
   struct Row {
     const char* name;
@@ -85,6 +108,8 @@
   std::vector<std::string> paths;
   for (const Row& row : rows) paths.push_back(tree.file(std::string("项目 A/结构/") + row.name));
   QueueTest::add(panel, paths);
+  // States and messages go to the rows by position.
+  ASSERT_EQ(QueueTest::rowPaths(panel), paths);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     QDLQueueItem& item = *panel.items()[i];
     item.state = QDLT(rows[i].state);
@@ -94,46 +119,48 @@
   panel.refresh();
 }
 
-TEST_F(QueueRenderingTest, ThePanelLooksAsItsReferencePicturesWithRowsInEveryState) {
+TEST_P(QueueRenderingTest, ThePanelLooksAsItsReferencePicturesWithRowsInEveryState) {
   FileTree tree;
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    useLanguage(language.code);
-    vexBatchQueuePanelShutdown();
-    QDLFileQueuePanel& panel = makePanel({"acad.ctb", "monochrome.ctb", "Grayscale (fine lines).ctb"});
-    fillRows(panel, tree);
-    panel.setStatus(QDLT("正在扫描文件，可取消；原队列保持不变。"));
-    panel.table()->selectRowIndexes({2}, false);
-    panel.panel()->makeKeyAndOrderFront();
-    const std::string suffix = std::string("-") + language.suffix;
-    EXPECT_EQ(compare(*panel.panel(), "queue-top" + suffix), "");
-    EXPECT_EQ(misfits(panel), "");
+  constexpr long kOnlyAtTop = 3;  // the rows that the second picture leaves out
+  QDLFileQueuePanel& panel = makePanel({"acad.ctb", "monochrome.ctb", "Grayscale (fine lines).ctb"});
+  ASSERT_NO_FATAL_FAILURE(fillRows(panel, tree));
+  panel.setStatus(QDLT("正在扫描文件，可取消；原队列保持不变。"));
+  panel.table()->selectRowIndexes({2}, false);
+  panel.panel()->makeKeyAndOrderFront();
+  EXPECT_EQ(compare(*panel.panel(), "queue-top"), "");
+  EXPECT_EQ(misfits(panel), "");
+  EXPECT_EQ(rowsNotShown(panel, kOnlyAtTop), std::vector<long>{});
 
-    // The last six rows, by themselves: scrolled there, a row would lie half under the header.
-    panel.items().erase(panel.items().begin(), panel.items().begin() + 3);
-    panel.refresh();
-    panel.setBusy(true);
-    panel.setStatus(vexBatchQueueStoppingText());
-    EXPECT_EQ(compare(*panel.panel(), "queue-end" + suffix), "");
-    EXPECT_EQ(misfits(panel), "");
+  // The last six rows, by themselves: scrolled there, a row would lie half under the header.
+  panel.items().erase(panel.items().begin(), panel.items().begin() + kOnlyAtTop);
+  panel.refresh();
+  panel.setBusy(true);
+  panel.setStatus(vexBatchQueueStoppingText());
+  EXPECT_EQ(compare(*panel.panel(), "queue-end"), "");
+  EXPECT_EQ(misfits(panel), "");
+  EXPECT_EQ(rowsNotShown(panel, panel.table()->numberOfRows()), std::vector<long>{});
+}
+
+// The texts a run ends with say why no combined PDF was made and where the finished ones are; they show whole.
+TEST_P(QueueRenderingTest, TheTextsARunEndsWithFitTheStatusLineWhole) {
+  QDLFileQueuePanel& panel = makePanel({"acad.ctb"});
+  panel.panel()->makeKeyAndOrderFront();
+  for (const char* text : {"部分文件未完成，未生成全部合并 PDF；已完成结果保留在各文件夹。",
+                           "全部合并失败；已完成结果保留在各文件夹。"}) {
+    panel.setStatus(QDLT(text));
+    EXPECT_EQ(misfits(panel, true), "") << text;
   }
 }
 
-// The texts a run ends with say why no combined PDF was made and where the finished ones are; they show whole.
-TEST_F(QueueRenderingTest, TheTextsARunEndsWithFitTheStatusLineWhole) {
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    useLanguage(language.code);
-    vexBatchQueuePanelShutdown();
-    QDLFileQueuePanel& panel = makePanel({"acad.ctb"});
-    panel.panel()->makeKeyAndOrderFront();
-    for (const char* text : {"部分文件未完成，未生成全部合并 PDF；已完成结果保留在各文件夹。",
-                             "全部合并失败；已完成结果保留在各文件夹。"}) {
-      panel.setStatus(QDLT(text));
-      EXPECT_EQ(misfits(panel, true), "") << text;
-    }
-  }
+// The pictures' suffix, as a test's name may hold it: letters, digits and underscores.
+std::string languageName(const ::testing::TestParamInfo<Language>& info) {
+  std::string name = info.param.suffix;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
+
+// No prefix, so that the tests' full names still start with QueueRenderingTest.
+INSTANTIATE_TEST_SUITE_P(, QueueRenderingTest, ::testing::ValuesIn(kLanguages), languageName);
 
 }  // namespace
 }  // namespace queue_test
